The CSV tests cover the reader and the line writer mostly apart from each other. Four hand-made lines are written and read back, but WriteCsvEntry, which writes a stored entry, has no check here at all. A fault that changes a name, size, CRC or description on the way out and back in would go unnoticed. Please check the exact text written for stored entries. Also check that entries survive being written and read again: for ordinary list lines, the name case switches, UTF-8 names that are not cut, an E-CSV sub-directory, inner quotes and seeded random lists.

The only place in these lines where WriteCsvLine and ReadCsv meet is WrittenLinesReadBackUnchanged. It calls WriteCsvLine four times with values typed into the test, compares the text, reads it and looks at some of the resulting fields. The values never come from the reader, and WriteCsvEntry is not called. That function takes a PictureEntry, so it is the natural way for a program to write back what ReadCsv stored, and it deserves a check of its own.

The property I want is simple to state. Take a list, read it, write the stored entries, and read that text under the same options. The second table must equal the first. It matters because the first reading already normalises: names are folded, sizes are parsed and placeholders are replaced. If the writer and reader disagree about the normalised form, a list changes a little each time it passes through the program.

I put this into the fixture as ExpectEntriesReadBack, because several existing tests already have interesting entries in the table when they finish. A single call at the end of such a test reuses its cases. The alternative is a new table of lines just for the round trip, but that would repeat existing cases and would miss those added later.

The second reading needs a fresh collection, since the counters in the first one are already filled. SetUp cannot provide it, because SetUpGlobals resets the switches, and a test that has just set lower_case_names would then be read back under the defaults. So I split SetUp: StartCollection does everything except the global reset. It also recreates the extension list, so the second reading starts with jpg alone, as the first did. SetUp itself still does the same work in the same order.

Before the second reading, the helper copies the names, sizes, CRCs and descriptions out of the table. The pool is not destroyed in between, so the old entries probably stay valid. However, Read replaces text_, and the fixture keeps that member precisely so that it outlives a look at the entries. Copying into strings avoids depending on where an entry's text lives.

For counters, the helper compares total_bytes, name_width, described_count and ecsv with the copied Collection. It also checks the value returned by Read against the number of copied entries whose crc is 0, since csv.h says that ReadCsv returns the number stored without a CRC. Finally it writes the new table and expects the same text again. I leave mixed_extensions out of the helper, because the names, and not the counters of the extension list, are the subject here.

Here is an example with values. The line a.jpg,12kb,abc,def is stored as A.JPG with size 12 and CRC 0xABC. Under the present lines nothing looks at how such a stored entry is written. The new test EntriesAreWrittenAsCanonicalLines expects A.JPG,12,00000ABC,def, and then expects the same four values after reading that line.

A second example is c.jpg,6, which has neither a CRC nor a description. It is stored with crc 0 and the placeholder "?", so the expected line is C.JPG,6,00000000, with nothing behind the last comma. Reading it must give 0 and "?" again and must count the entry as one without a CRC. The refused.jpg line in the same input has no usable size, so it must not appear in the written text.

Not every existing case can be asserted. A quoted empty description is stored as an empty string, while csv.h mentions quotes only for a comma or on request. An empty field without quotes reads as "?", so I expect no round trip for that case. In the table test the call is therefore made only when c.description is not empty.

The UTF-8 test has a similar limit. Two of its names are cut at 100 and then get their extension, which makes them longer than 100 bytes again. A second reading would probably cut them inside the extension. I keep their present checks and call the helper only where c.name has at most 100 bytes. The three short names, one of which carries a UTF-8 description, do take part.

For E-CSV I use the lower-case test, whose entry ends up as \sub\. Written and read again, it has the same shape as the input, so both the description and the ecsv flag must come back. It also benefits from the split of SetUp, because lower_case_names has to stay 1 for the second reading.

Hand-picked lines say little about commas and blanks at arbitrary positions, so I add a seeded random test. It builds lists of 1 to 40 lines with quoted names and descriptions made of letters, blanks and commas. A letter stands at both ends, so trimming does not come into it. The lengths stay below the cuts: a name has at most 61 characters before its extension, and a description at most 101. CRCs are written with up to eight decimal digits, which are also valid hex digits.

Inner quotes get a small test of their own. The description The "best" one has no comma and does not start with a quote, so it should come back whether or not the writer encloses it. I keep quotes out of the random alphabet, because quotes mixed with commas in a field that takes the rest of the line raise questions about the format that this work should not settle.

Capturing text needs a memory stream, and the fixture would now contain that code next to the copy in WrittenLinesReadBackUnchanged. I add a small static member, Written, which opens the stream, runs the given writer, closes the stream before taking the text, and frees the buffer. WrittenLinesReadBackUnchanged uses it too and keeps its expected text and all its field checks. It also gains a comparison of the text from WriteCsvEntry with the text from WriteCsvLine, which pins the two functions to one format.

@@ -29,6 +29,11 @@
   // Also called within a test for a fresh start.
   void SetUp() override {
     SetUpGlobals();
+    StartCollection();
+  }
+  // An empty collection 0 and the first extension list. Unlike SetUp it keeps the options and the
+  // pool, so a text can be read a second time under the same switches.
+  void StartCollection() {
     UseJpgExtensionOnly();
     collection_ = NewCollection();
     collection_->csv_name = const_cast<char*>("test.csv");
@@ -54,6 +59,63 @@
   // There is no range check: |i| must be below picture_count, as entries behind it were not
   // filled.
   const PictureEntry& Entry(int i) { return collection_->pictures[i]; }
+
+  // The text that |write| puts into the stream it is given.
+  template <typename Writer>
+  static std::string Written(Writer write) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    write(out);
+    // Closing sets |buffer| and |size| for good.
+    fclose(out);
+    std::string text(buffer, size);
+    free(buffer);
+    return text;
+  }
+
+  // The lines of all stored entries, in table order.
+  std::string WrittenEntries() {
+    return Written([this](FILE* out) {
+      for (int i = 0; i < collection_->picture_count; i++) WriteCsvEntry(out, &Entry(i));
+    });
+  }
+
+  // Writes the stored entries, reads that text into a new collection under the same options, and
+  // expects the same entries and counters. Afterwards the fixture holds the new collection.
+  void ExpectEntriesReadBack() {
+    struct Stored {
+      std::string name;
+      uint32_t size;
+      uint32_t crc;
+      std::string description;
+    };
+    const std::string written = WrittenEntries();
+    SCOPED_TRACE("written: " + written);
+    const Collection before = *collection_;
+    // Copied, because Read replaces the text that the entries came from.
+    std::vector<Stored> stored;
+    int without_crc = 0;
+    for (int i = 0; i < before.picture_count; i++) {
+      const PictureEntry& entry = Entry(i);
+      stored.push_back({entry.file_name, entry.size, entry.crc, entry.description});
+      if (entry.crc == 0) without_crc++;
+    }
+    StartCollection();
+    EXPECT_EQ(Read(written), without_crc);
+    ASSERT_EQ(collection_->picture_count, before.picture_count);
+    for (int i = 0; i < before.picture_count; i++) {
+      EXPECT_EQ(std::string(Entry(i).file_name), stored[i].name);
+      EXPECT_EQ(Entry(i).size, stored[i].size) << stored[i].name;
+      EXPECT_EQ(Entry(i).crc, stored[i].crc) << stored[i].name;
+      EXPECT_EQ(std::string(Entry(i).description), stored[i].description) << stored[i].name;
+    }
+    EXPECT_EQ(collection_->total_bytes, before.total_bytes);
+    EXPECT_EQ(collection_->name_width, before.name_width);
+    EXPECT_EQ(collection_->described_count, before.described_count);
+    EXPECT_EQ(collection_->ecsv, before.ecsv);
+    EXPECT_EQ(WrittenEntries(), written);
+  }
 
   Collection* collection_;
   // g_db.collections points at this array, so the globals must not be used once the fixture is
@@ -299,6 +361,9 @@
       EXPECT_EQ(Entry(0).state, kMissing);
       EXPECT_EQ(Entry(0).partner_state, kNotMentioned);
       EXPECT_EQ(collection_->ecsv, 0) << c.line;
+      // The empty description is left out: quotes are promised only for a comma, and an empty
+      // field without them reads as "?".
+      if (*c.description) ExpectEntriesReadBack();
     }
   }
 }
@@ -403,6 +468,8 @@
     Read(c.line);
     ASSERT_EQ(collection_->picture_count, 1);
     EXPECT_STREQ(Entry(0).file_name, c.name) << c.line;
+    // A name that a switch has changed must not change again under the same switch.
+    ExpectEntriesReadBack();
   }
 }
 
@@ -450,6 +517,9 @@
     // The width counts characters, not bytes: the name of two Japanese letters takes 10 bytes with
     // its extension but is 6 characters long, which gives 2.
     EXPECT_EQ(collection_->name_width, c.width) << c.line;
+    // The names that were cut are longer than 100 bytes again with their extension, so a second
+    // reading would cut them anew.
+    if (c.name.size() <= 100) ExpectEntriesReadBack();
   }
 }
 
@@ -490,6 +560,7 @@
   g_options.upper_short_names = 0;
   Read("a.jpg,5,1,\\Sub\\");
   EXPECT_STREQ(Entry(0).description, "\\sub\\");
+  ExpectEntriesReadBack();
 }
 
 TEST_F(CsvTest, EqualNeighbourDescriptionsShareOneString) {
@@ -555,24 +626,20 @@
 }
 
 TEST_F(CsvTest, WrittenLinesReadBackUnchanged) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  WriteCsvLine(out, "A.JPG", 1234, 0xABCD, "Nice, picture");
-  // The default description "?" is written as an empty field and a missing CRC as eight zeros;
-  // both read back as what they were.
-  WriteCsvLine(out, "B.JPG", 5, 0, "?");
-  WriteCsvLine(out, "C.JPG", 3000000000u, 0xFFFFFFFF, "plain");
-  WriteCsvLine(out, "D,E.JPG", 7, 0x7, "?");
-  fclose(out);
-  EXPECT_STREQ(buffer,
-               "A.JPG,1234,0000ABCD,\"Nice, picture\"\n"
-               "B.JPG,5,00000000,\n"
-               "C.JPG,3000000000,FFFFFFFF,plain\n"
-               "\"D,E.JPG\",7,00000007,\n");
-  // Read copies the text into text_, so the buffer can be freed before the entries are looked at.
-  Read(buffer);
-  free(buffer);
+  const std::string written = Written([](FILE* out) {
+    WriteCsvLine(out, "A.JPG", 1234, 0xABCD, "Nice, picture");
+    // The default description "?" is written as an empty field and a missing CRC as eight zeros;
+    // both read back as what they were.
+    WriteCsvLine(out, "B.JPG", 5, 0, "?");
+    WriteCsvLine(out, "C.JPG", 3000000000u, 0xFFFFFFFF, "plain");
+    WriteCsvLine(out, "D,E.JPG", 7, 0x7, "?");
+  });
+  EXPECT_EQ(written,
+            "A.JPG,1234,0000ABCD,\"Nice, picture\"\n"
+            "B.JPG,5,00000000,\n"
+            "C.JPG,3000000000,FFFFFFFF,plain\n"
+            "\"D,E.JPG\",7,00000007,\n");
+  Read(written);
   ASSERT_EQ(collection_->picture_count, 4);
   EXPECT_STREQ(Entry(3).file_name, "D,E.JPG");
   EXPECT_EQ(Entry(3).size, 7u);
@@ -580,6 +647,58 @@
   EXPECT_STREQ(Entry(1).description, "?");
   EXPECT_EQ(Entry(2).size, 3000000000u);
   EXPECT_EQ(Entry(2).crc, 0xFFFFFFFFu);
+  // A stored entry is written just like the values it was made from.
+  EXPECT_EQ(WrittenEntries(), written);
+}
+
+TEST_F(CsvTest, EntriesAreWrittenAsCanonicalLines) {
+  // What is written is the stored form, not the text that was read; the refused line is gone.
+  Read("a.jpg,12kb,abc,def\n"
+       "refused.jpg,x\n"
+       "b.jpg,5,0000ABCD,---\n"
+       "c.jpg,6\n"
+       "long picture name.jpg,7,1,\"Nice, picture\"\n"
+       "\"comma, then more.gif\",8,2, plain text  \n");
+  EXPECT_EQ(WrittenEntries(),
+            "A.JPG,12,00000ABC,def\n"
+            "B.JPG,5,0000ABCD,\n"
+            "C.JPG,6,00000000,\n"
+            "long_picture_name.jpg,7,00000001,\"Nice, picture\"\n"
+            "\"comma,_then_more.gif\",8,00000002,plain text\n");
+  ExpectEntriesReadBack();
+}
+
+TEST_F(CsvTest, InnerQuotesReadBackUnchanged) {
+  Read("a.jpg,5,1,The \"best\" one\n");
+  ASSERT_EQ(collection_->picture_count, 1);
+  EXPECT_STREQ(Entry(0).description, "The \"best\" one");
+  ExpectEntriesReadBack();
+}
+
+TEST_F(CsvTest, RandomEntriesReadBackUnchanged) {
+  unsigned int seed = 1881;
+  // Blanks and commas at any place but the ends, where a letter keeps blanks from being trimmed.
+  auto random_text = [&seed](int inner) {
+    std::string text = "a";
+    for (int n = rand_r(&seed) % inner; n > 0; n--) text += "bC ,"[rand_r(&seed) % 4];
+    return text + "d";
+  };
+  for (int round = 0; round < 50; round++) {
+    SetUp();
+    const int count = 1 + rand_r(&seed) % 40;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      // Names and descriptions stay shorter than the lengths at which the reader cuts them.
+      text += "\"" + random_text(60) + ".jpg\",";
+      text += std::to_string(1 + rand_r(&seed) % 1000000) + ",";
+      // Up to eight decimal digits are hex digits too; every third CRC or so is missing.
+      text += std::to_string(rand_r(&seed) % 3 ? rand_r(&seed) % 100000000 : 0);
+      text += ",\"" + random_text(100) + "\"\n";
+    }
+    Read(text);
+    ASSERT_EQ(collection_->picture_count, count) << text;
+    ExpectEntriesReadBack();
+  }
 }
 
 }  // namespace
